The race test that starts two runs at once always draws its gaps from the same fixed seed, so running it again tries no new timings. A failed round also names only its number, not the gap. Let MIGRA_FAULT_SEED choose the seed, either a number or "random" for a fresh one. Have a failed round report its gap and the settings that repeat the gaps. Default runs must keep today's gaps.

TwoRunsAtOnceWithoutLocksLoseNothing looks for a bad interleaving by starting a second run after a random gap of 0 to 12000 microseconds. The generator is always built as `random(4711)`, so the sequence of gaps is identical each time the binary runs. MIGRA_FAULT_RUNS can lengthen that sequence, but another run with the same count draws exactly the same gaps. What still varies is the scheduling on the machine. The trace of a round is also thin: it says "round 17" and nothing about the gap, which is drawn inline in the `sleep_for` call and then lost.

I want the seed to come from the environment, in the same way as the number of rounds. A small helper, `gap_seed`, reads MIGRA_FAULT_SEED and falls back to the default passed in, so 4711 stays the seed when the variable is not set. Always seeding from `std::random_device` would be simpler, but then an ordinary run would differ from the last one for no visible reason. I therefore make the fresh seed something one asks for, with the word "random". A fresh seed is only useful if it can be recovered after a failure, so the trace has to print the seed actually used.

The seed alone does not repeat the gaps in every case. One generator serves both shim modes in turn, so the gaps of the second mode begin where the `n` rounds of the first mode stopped. For that reason the trace gives MIGRA_FAULT_RUNS together with MIGRA_FAULT_SEED. To have the gap in the trace, I draw it at the top of the round instead of at the sleep. There is still one draw per round in the same order, so the default sequence does not move. Repeating the gaps does not guarantee the same interleaving, since the scheduler still has its say, but it restores the part that the test controls.

With MIGRA_FAULT_SEED=99, the present code ignores the variable and seeds with 4711, and a failure in round 17 is traced as "round 17". With the new code the generator starts from 99, and the trace gives round 17, its gap in microseconds, and MIGRA_FAULT_RUNS=200 MIGRA_FAULT_SEED=99 when the round count is left at its default. With the variable unset, both versions seed with 4711.

An empty value, or one with trailing text such as "99x", falls back to 4711, much as a round count that is not positive falls back to its default. That fallback is silent, but the trace still shows the seed in use. A number too large for `unsigned` is reduced by the cast, and the trace prints the reduced value, which yields the same gaps when it is passed back. I add no separate test for the helper, because the checks on each round stay as they are and only the choice of gaps becomes adjustable.

@@ -41,6 +41,19 @@
   const char* value = std::getenv("MIGRA_FAULT_RUNS");
   const int n = value ? std::atoi(value) : 0;
   return n > 0 ? n : by_default;
+}
+
+// The seed of the random gaps: MIGRA_FAULT_SEED when it is a number, a new
+// one every time when it is "random", else the default. The trace of a failed
+// round names the seed, so that the same gaps can be tried again.
+unsigned gap_seed(unsigned by_default) {
+  const char* value = std::getenv("MIGRA_FAULT_SEED");
+  const std::string text = value ? value : "";
+  if (text == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  const bool is_number = !text.empty() && *end == '\0';
+  return is_number ? static_cast<unsigned>(n) : by_default;
 }
 
 struct Shim {
@@ -124,17 +137,22 @@
 }
 
 // Two runs started together, the second after a random gap, round after
-// round (MIGRA_FAULT_RUNS sets how many).
+// round (MIGRA_FAULT_RUNS sets how many, MIGRA_FAULT_SEED which gaps). One
+// generator serves both shims, so the same gaps take the same two settings.
 TEST(RacesTest, TwoRunsAtOnceWithoutLocksLoseNothing) {
   const std::string old_bytes = testing::v10_file(kLines);
-  std::mt19937 random(4711);
+  const unsigned seed = gap_seed(4711);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> gap(0, 12000);
   const int n = rounds(200);
   for (const Shim& shim : kShims) {
     SCOPED_TRACE(shim.name);
     int converted = 0;
     for (int i = 0; i < n; ++i) {
-      SCOPED_TRACE(::testing::Message() << "round " << i);
+      const int gap_us = gap(random);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << i << ", gap " << gap_us << " us; the same gaps with "
+                   << "MIGRA_FAULT_RUNS=" << n << " MIGRA_FAULT_SEED=" << seed);
       ScratchDir dir;
       ScratchDir logs;
       write_file(dir.file("KIVOTA.DAT"), old_bytes);
@@ -147,7 +165,7 @@
           GTEST_SKIP() << "the lock shim cannot be preloaded after this build's sanitizer run-time";
         }
         pids[k] = testing::start_process(spec);
-        if (k == 0) std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+        if (k == 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
       }
       std::vector<ProcessResult> runs;
       for (int k = 0; k < 2; ++k) {
